Writing an imported sound to disk is spelled out twice, once for Windows and once for POSIX: the write loop, the flush, the rule for which system error is reported, and the deletion of a half-written file. A fix to one copy can easily miss the other, and a build on one system never compiles the other's version. The order of these steps, and what happens when one fails, should be stated once for both systems, leaving only the system calls themselves separate. Files written, error texts and results must stay as they are.

The function write_new_file exists in two versions, one in the Windows branch of the #ifdef and one in the POSIX branch. Both have the same signature and the same contract: create a file that does not exist yet, write all the bytes, flush them to the disk, close the file, and on failure delete it and put the system's message in *why. Only the calls underneath differ, namely CreateFileW, WriteFile, FlushFileBuffers and CloseHandle against open, write, fsync and close.

The part that needs care is not those calls but the sequence around them. The error text has to be taken right after the write or flush that fails, because closing or deleting the file may overwrite the system's last error. A failed close counts only while everything before it succeeded, so that it does not replace the earlier message. The deletion comes last, and only if the file was really created. Both versions have these rules right today, but each of them states the rules separately.

That is a maintenance risk rather than a wrong result. Whoever changes the rule for a failed close, for instance, has to make the change twice, and the compiler checks only the branch of the system being built. The explanations are split as well: the comment that states the contract stands above the Windows version, while the reason for flushing before the rename stands inside the POSIX version.

I therefore want a single write_new_file below the #endif, resting on a few small functions that each branch defines under the same names: create_file, write_some, flush_file and close_file. A type alias, NativeFile, stands for HANDLE or int, and the constant NOT_OPEN for INVALID_HANDLE_VALUE or -1. The two error text functions, last_error_text and errno_text, become one name, system_error_text, with a definition per branch.

A std::ofstream would remove the platform code for writing altogether, but it does not fit. It has no standard way to flush to the disk, and it reports failures as stream state rather than as the system's error. The durability before the rename and the message in *why both depend on the native calls, so those have to stay. A class with virtual functions would be too much, since only one implementation exists in any given build.

The two write loops differ in a real way, and write_some has to absorb that. Windows takes its length as a DWORD, and the present code limits each call to 1 << 20 bytes. POSIX passes the whole remainder and repeats the call when it is interrupted with EINTR. Both treat a call that writes zero bytes as a failure, which also keeps the loop from running forever. I put the limit and the EINTR retry inside the respective write_some, so the shared loop only adds up what was written and stops at the first failure.

Take a WAV of 2,500,000 bytes on Windows, with each call writing all it is given. The present loop writes 1,048,576 bytes, then 1,048,576 again, then 402,848, and leaves with done equal to 2,500,000. In the shared loop, write_some gets the remaining size, applies the same limit and reports the same three counts, so the calls and their order are unchanged.

Now take a full disk on POSIX, where write returns -1 with errno set to ENOSPC. Today good becomes false, fsync is skipped, *why receives the text for ENOSPC, the descriptor is closed, the file is unlinked and the function returns false. In the new form write_some returns false with *written at 0, and flush_file is skipped by the same short circuit. The message is then read before close_file runs, so *why holds the same text. Nothing between the failing write and system_error_text may touch errno, and write_some only compares and assigns after the call.

If the creation itself fails, for example because the name is already taken, the function has to return before it reaches the deletion. Otherwise it would remove a file that it did not create. The shared version keeps the early return that both versions have now. On POSIX the check changes from fd < 0 to a comparison with NOT_OPEN; open signals failure only with -1, so the two conditions accept and refuse the same results.

For the deletion I do not need another function per system. std::filesystem is already in use here, and fs::remove with an error_code does for a regular file what DeleteFileW and unlink do. It does not throw in the case of a failed deletion, and the present code ignores that failure too. Since *why is already filled at that point, the removal cannot affect the message.

The error categories stay as they are in each branch: std::system_category with GetLastError on Windows, std::generic_category with errno on POSIX. I could probably use system_category on both without a visible difference, but the message reaches the user, and this work should not depend on two categories agreeing on their wording. Sharing only the function's name costs nothing and leaves every text alone.

I leave the two versions of rename_into_place separate and only switch them to the shared error text name. Their bodies do different things: Windows passes flags to MoveFileExW, while POSIX has a fallback for file systems that cannot refuse a taken name, and flushes the folder afterwards. Folding those together would mean turning a clear fallback into error codes passed between functions, for very little shared logic. The duplication worth removing is in the writing.

No caller has to change. The functions involved sit in an unnamed namespace, and import_sound keeps its signature and its promise that a failure leaves nothing new in the folder. The request handler in the tabs code passes its folder, name and body exactly as before. The comments need attention, though: the contract and the reason for the flush both belong with the shared function, and the small functions need a sentence saying that a failure leaves its reason in the system's last error, because the shared code relies on that.

The existing tests that import a sound and check for status 200 go through the new path from creation to close. A useful check beyond that is an import whose body is larger than 1 << 20 bytes, compared byte for byte with the file on disk, since it makes the Windows loop run more than once. A failing import should also leave the folder without a leftover temporary file. Because each branch compiles only on its own system, both builds have to be made before this can be considered finished.

@@ -31,36 +31,33 @@
 // What renaming the written file into place came to.
 enum class Placed { done, exists, failed };
 
+// Each system's own calls, under the same names for write_new_file below.
+// One that fails leaves its reason in the system's last error, which
+// system_error_text puts into words.  create_file refuses a taken name;
+// write_some writes at least one byte or fails.
 #ifdef _WIN32
-std::string last_error_text() {
+using NativeFile = HANDLE;
+const NativeFile NOT_OPEN = INVALID_HANDLE_VALUE;
+
+std::string system_error_text() {
   return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
-// A new file (never an existing one) holding `bytes`, flushed to the disk.
-// On failure the file is gone again and *why says what the system said.
-bool write_new_file(const fs::path& path, const std::string& bytes, std::string* why) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *why = last_error_text();
-    return false;
-  }
-  bool good = true;
-  for (size_t done = 0; good && done < bytes.size();) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    DWORD written = 0;
-    good = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-    done += written;
-  }
-  good = good && FlushFileBuffers(file);
-  if (!good) *why = last_error_text();
-  if (!CloseHandle(file) && good) {
-    *why = last_error_text();
-    good = false;
-  }
-  if (!good) DeleteFileW(path.c_str());
+NativeFile create_file(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool write_some(NativeFile file, const char* bytes, size_t size, size_t* written) {
+  DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
+  DWORD count = 0;
+  bool good = WriteFile(file, bytes, chunk, &count, nullptr) && count > 0;
+  *written = count;
   return good;
 }
+
+bool flush_file(NativeFile file) { return FlushFileBuffers(file) != 0; }
+bool close_file(NativeFile file) { return CloseHandle(file) != 0; }
 
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk; without
 // MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
@@ -70,36 +67,30 @@
   if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return Placed::done;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Placed::exists;
-  *why = last_error_text();
+  *why = system_error_text();
   return Placed::failed;
 }
 #else
-std::string errno_text() { return std::generic_category().message(errno); }
-
-bool write_new_file(const fs::path& path, const std::string& bytes, std::string* why) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *why = errno_text();
-    return false;
-  }
-  bool good = true;
-  for (size_t done = 0; good && done < bytes.size();) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    good = written > 0;
-    if (good) done += static_cast<size_t>(written);
-  }
-  // On the disk before the rename makes it the file: a crash must not leave
-  // an empty or partial sound under the name.
-  good = good && fsync(fd) == 0;
-  if (!good) *why = errno_text();
-  if (close(fd) != 0 && good) {
-    *why = errno_text();
-    good = false;
-  }
-  if (!good) unlink(path.c_str());
-  return good;
-}
+using NativeFile = int;
+const NativeFile NOT_OPEN = -1;
+
+std::string system_error_text() { return std::generic_category().message(errno); }
+
+NativeFile create_file(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool write_some(NativeFile file, const char* bytes, size_t size, size_t* written) {
+  ssize_t count;
+  do {
+    count = write(file, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  *written = count > 0 ? static_cast<size_t>(count) : 0;
+  return count > 0;
+}
+
+bool flush_file(NativeFile file) { return fsync(file) == 0; }
+bool close_file(NativeFile file) { return close(file) == 0; }
 
 Placed rename_into_place(const fs::path& temporary, const fs::path& path, bool replace,
                          std::string* why) {
@@ -115,7 +106,7 @@
   }
   if (renamed != 0) {
     if (errno == EEXIST) return Placed::exists;
-    *why = errno_text();
+    *why = system_error_text();
     return Placed::failed;
   }
   // The folder's new entry reaches the disk with the folder; a folder that
@@ -128,6 +119,34 @@
   return Placed::done;
 }
 #endif
+
+// A new file (never an existing one) holding `bytes`, flushed to the disk.
+// On failure the file is gone again and *why says what the system said.
+bool write_new_file(const fs::path& path, const std::string& bytes, std::string* why) {
+  NativeFile file = create_file(path);
+  if (file == NOT_OPEN) {
+    *why = system_error_text();
+    return false;
+  }
+  bool good = true;
+  for (size_t done = 0; good && done < bytes.size();) {
+    size_t written = 0;
+    good = write_some(file, bytes.data() + done, bytes.size() - done, &written);
+    done += written;
+  }
+  // On the disk before the rename makes it the file: a crash must not leave
+  // an empty or partial sound under the name.
+  good = good && flush_file(file);
+  // Read before the close and the removal, which may set an error of their own.
+  if (!good) *why = system_error_text();
+  if (!close_file(file) && good) {
+    *why = system_error_text();
+    good = false;
+  }
+  std::error_code ignored;
+  if (!good) fs::remove(path, ignored);
+  return good;
+}
 
 bool is_riff_wave(const std::string& bytes) {
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
